Several den tests look at a timed effect when it starts and again once it should be over. A water warning, a dodge roll or a quest 15 night that ends far too early therefore still passes. The tests should fail when such an effect is clearly shorter than it should be, not only when it is too long. They should also cover a meal crediting meat or removing its food too soon, the den pop-up vanishing while the cat stays inside, space being hammered during a jump, and a second plain night in the same level. Existing checks must stay as strict as they are.

The weakness is in how the tests treat time. The warning rows look at `waterText` during the touch, then play 3.2 s and expect it to be hidden. The message says the warning lasts 3 s, but nothing looks at the text in between. A warning that vanished after one second would satisfy both checks.

The dodge roll has the same hole. After the press, the test sees `dodging` and `status.dodge` set, then plays 0.55 s and expects both to be clear. A roll that protected the cat for 0.1 s would pass, although the test's name promises half a second.

The sleep in quest 15 is the third case. Its comment says the day is back only about 5 s after the call, yet the code jumps straight to 5.1 s. A night of 3 s, the length of a plain one, would go unnoticed, and that difference is exactly what the comment describes.

The plain night and the meal are in better shape, because they are sampled at 2.9 s and 3.1 s, and at 1.9 s and 2.1 s. I could copy that pattern everywhere by adding one more sample before each end. But two samples say nothing about the steps between them, and a failure would not tell how long the effect really lasted.

So I prefer to measure. A small fixture helper, `lasts`, plays frames while a condition holds and returns the seconds played. It takes a limit, 10 s by default, so an effect that never ends gives a failed comparison instead of a hanging test. When the limit is reached, the returned value is at least the limit, which also lets a test say that something holds for a whole second.

Two inputs show the difference. For a warning cut to 1 s, the present lines find the text hidden at 3.2 s and pass; the new lines measure about 1.0 against 3.0 with a tolerance of 0.1 and fail. For a quest 15 night of 3 s, the present lines find the day active at 5.1 s and pass; the new lines get about 3.0, which is not above 4.5, and fail. A warning of 3 s and a night of about 5 s pass either way.

No existing check may get weaker, so where a measurement stops early I play the remaining time up to the old sampling point and keep the old assertions there. `seconds` rounds a slightly negative remainder to no frames, because it converts to an int after adding a half, so overshooting by one step does no harm. In the warning rows I keep the full 3.2 s after the measurement, which also shows that the text does not come back.

The warning needs one correction. The row has already played a frame before the measurement starts, in order to see whether the object was removed. That step belongs to the warning's time, so I add one `fixedDeltaTime` to the measured value. Rows that do not warn must measure exactly zero.

For the meal I watch health and meat count together. Today the health is checked at 1.9 s but the count only at the end, so meat credited at the press would pass. With both in one condition, any early change shortens the measured time. The row without food must reach the 2.1 s limit instead, since neither value ever changes there. Because the count in quest 1 depends on the food still being there at the end, I also add a case that the food itself stays in the scene for the length of the meal.

The press made after the food is gone gets the same treatment. Its health must stay at 50 for about 2 s and then be 90, so a late press is a full meal and not an instant heal.

The pop-up has no duration of its own, but the test's name says it shows while the cat is inside, and one frame is little evidence of that. Holding the expected state for a second costs one line and covers the quests where it must stay hidden too.

The jump table spaces its presses widely, so it never tries a player hitting space continuously. I add a case that presses on every other step. The step between presses keeps each release and the next press apart. By the table's own numbers, a press at 0.75 s is refused and one at 0.9 s is accepted, with the block ending at 0.82 s. The second jump should therefore start after 0.75 s and before 0.95 s; the upper bound leaves room for rounding of the waits to whole steps. Three places already press, step and release a key by hand, so a `tap` helper serves them and the new case.

The plain night now runs twice in one level, because a second sleep starts from whatever the first one left behind. I check the two sets and the two cameras through one helper that names the piece that is wrong, and the measured condition also ends if any of the four switches early. In quest 15 I measure only the return of the day set. Its exact length is described only as about 5 s, so I use 4.5 s as the lower bound and keep 5.1 s as the upper one. Control must then stay off on every step of the following 3 s.

The sleep without a day and night switch can be timed as well, through its log lines. One line must be there right after `Sleep`, and the second must follow between 4.5 s and 5.2 s later. The final comparison with `before + 2` stays. The main thing to confirm when running this is that the waits inside these sequences are close to the lengths the existing comments state, since the tolerances rest on them.

@@ -3,8 +3,9 @@
  * jumping, sleeping and the dodge roll. Den adds the level's objects to PlayerLevel, links them to
  * the control and sets the goals. Tests mostly call the trigger and button handlers directly or
  * press a key, then step the world. Some effects show at once, others after a frame or some
- * seconds, so the place of each check matters. Tables run in one level, so their rounds reset the
- * quest, food and health they depend on.
+ * seconds, so the place of each check matters. Effects that run for a time are measured step by
+ * step with lasts, so one that ends too early fails as well as one that ends too late. Tables run
+ * in one level, so their rounds reset the quest, food and health they depend on.
  */
 #include "engine/animation/animation.h"
 #include "engine/physics/primitive_colliders.h"
@@ -76,6 +77,32 @@
     // Index 0 is the goal named "Meat", set to 5 by the fixture.
     int meatLeft() const { return (*quest.Amount)[0]; }
     bool eatShown() const { return eatButton.activeSelf(); }
+    // One press of a key, held for a single step.
+    void tap(const char* key) {
+        input.pressKey(key);
+        frame();
+        input.releaseKey(key);
+    }
+    // Plays frames for as long as the condition holds and returns the seconds played. It gives up
+    // at the limit, so an effect that never ends shows as a wrong time and not as a hanging test;
+    // a result of at least the limit means that the condition held throughout.
+    template <class Condition> float lasts(Condition holds, float limit = 10.0f) {
+        const float step = world.time().fixedDeltaTime;
+        float played = 0.0f;
+        for (int n = 1; holds() && played < limit; ++n) {
+            frame();
+            // Multiplied instead of summed, so that long waits gather no rounding error.
+            played = static_cast<float>(n) * step;
+        }
+        return played;
+    }
+    // The two sets and the two cameras always change over together.
+    void expectDay(bool byDay) const {
+        EXPECT_EQ(day.activeSelf(), byDay) << "the day set";
+        EXPECT_EQ(night.activeSelf(), !byDay) << "the night set";
+        EXPECT_EQ(dayCam.activeSelf(), byDay) << "the day camera";
+        EXPECT_EQ(nightCam.activeSelf(), !byDay) << "the night camera";
+    }
 };
 
 TEST_F(Den, EveryRowThatMatchesReactsInTableOrder) {
@@ -140,8 +167,16 @@
             // Only objects that the reaction left alive are cleaned up here.
             world.destroy(*kept);
         }
+        const float shown = lasts([&] { return waterText.activeSelf(); });
+        if (c.warned) {
+            // The frame played above belongs to the warning's time as well.
+            EXPECT_NEAR(shown + world.time().fixedDeltaTime, 3.0f, 0.1f)
+                << "the warning lasts 3 s";
+        } else {
+            EXPECT_EQ(shown, 0.0f);
+        }
         seconds(3.2f);
-        EXPECT_FALSE(waterText.activeSelf()) << "the warning lasts 3 s";
+        EXPECT_FALSE(waterText.activeSelf()) << "the warning does not come back";
     }
 }
 
@@ -184,6 +219,8 @@
         // shown.
         EXPECT_TRUE(control.showHomePopUp);
         EXPECT_EQ(popUp.activeSelf(), c.shownInside);
+        // It stays that way while the cat does, here for a second.
+        EXPECT_GE(lasts([&] { return popUp.activeSelf() == c.shownInside; }, 1.0f), 1.0f);
         leave(home);
         frame();
         EXPECT_FALSE(control.showHomePopUp);
@@ -249,10 +286,17 @@
         if (c.foodGone) {
             world.destroy(*food);
         }
-        // The checks at 1.9 s and 2.1 s enclose the moment the meal takes effect.
-        seconds(1.9f);
-        EXPECT_EQ(status.health, c.healthBefore) << "nothing yet before 2 s";
-        seconds(0.2f);
+        // Neither the health nor the count may move before the meal takes effect. Without food
+        // nothing ever does, so that row is watched up to the limit.
+        const float waited = lasts(
+            [&] { return status.health == c.healthBefore && meatLeft() == 5; }, 2.1f);
+        if (c.foodInReach) {
+            EXPECT_NEAR(waited, 2.0f, 0.1f) << "nothing yet before 2 s";
+        } else {
+            EXPECT_GE(waited, 2.1f) << "no meal, no effect";
+        }
+        // The rest of the 2.1 s, after which the whole effect must be there.
+        seconds(2.1f - waited);
         EXPECT_EQ(status.health, c.healthAfter);
         EXPECT_EQ(meatLeft(), 5 - c.meatCounted);
         // The eaten food is gone only after another step. In the row without food the handle was
@@ -261,6 +305,22 @@
         EXPECT_FALSE(food) << "the meal leaves nothing of the food";
         EXPECT_FALSE(control.eat) << "the eat bar has run out";
     }
+}
+
+// The count at the end of a meal depends on the food still being there, so the meal itself must not
+// take it away any sooner.
+TEST_F(Den, TheFoodStaysInTheSceneUntilTheMealIsOver) {
+    quest.questId = 1;
+    status.health = 100;
+    const Handle<GameObject> food = thing("Mushroom(Clone)", "Food").handle();
+    touch(*food);
+    control.EatDown();
+    const float kept = lasts([&] { return static_cast<bool>(food); });
+    EXPECT_GT(kept, 1.9f);
+    // The removal may take one more step than the healing.
+    EXPECT_LT(kept, 2.15f);
+    EXPECT_EQ(status.health, 140);
+    EXPECT_EQ(meatLeft(), 4);
 }
 
 // The food is left and destroyed before the press, yet eats is still set, so the health rises from
@@ -273,7 +333,8 @@
     frame();
     status.health = 50;
     control.EatDown();
-    seconds(2.1f);
+    // The late press is a whole meal: it takes as long as one with the food in reach.
+    EXPECT_NEAR(lasts([&] { return status.health == 50; }), 2.0f, 0.1f);
     EXPECT_EQ(status.health, 90);
 }
 
@@ -326,9 +387,7 @@
         seconds(p.at - now);
         now = p.at;
         was = control.alwJump;
-        input.pressKey("space");
-        frame();
-        input.releaseKey("space");
+        tap("space");
         now += world.time().fixedDeltaTime;
         // Counts only a change of alwJump from false to true in the step of the press, so a jump
         // still under way is not counted twice.
@@ -339,26 +398,51 @@
     }
 }
 
+// Space is hit on every other step: the refused presses must neither start a jump nor put off the
+// one that follows.
+TEST_F(Den, HammeringSpaceStartsTheNextJumpOnlyOnceTheFirstIsOver) {
+    const float step = world.time().fixedDeltaTime;
+    tap("space");
+    ASSERT_TRUE(control.alwJump);
+    // Seconds from the step of the first press to the step of the latest one.
+    float sinceFirst = 0.0f;
+    bool again = false;
+    while (!again && sinceFirst < 2.0f) {
+        // The step without a press keeps a release and the next press apart.
+        frame();
+        const bool was = control.alwJump;
+        tap("space");
+        again = control.alwJump && !was;
+        sinceFirst += 2.0f * step;
+    }
+    EXPECT_TRUE(again);
+    // The wind-up and the 0.7 s end at 0.82 s; the first press after that may come some steps
+    // later.
+    EXPECT_GT(sinceFirst, 0.75f);
+    EXPECT_LT(sinceFirst, 0.95f);
+}
+
 TEST_F(Den, APlainSleepIsANightOfThreeSeconds) {
     // Sleeping is given its quest through the stored setting, while the trigger tests above set
     // quest.questId.
     settings.setInt(game::keys::Quest, 4);
-    control.showHomePopUp = true;
-    control.Sleep();
-    EXPECT_FALSE(control.showHomePopUp);
-    EXPECT_FALSE(day.activeSelf());
-    EXPECT_TRUE(night.activeSelf());
-    EXPECT_FALSE(dayCam.activeSelf());
-    EXPECT_TRUE(nightCam.activeSelf());
-    // Still night at 2.9 s and day again at 3.1 s, which encloses the 3 s.
-    seconds(2.9f);
-    EXPECT_TRUE(night.activeSelf());
-    seconds(0.2f);
-    EXPECT_TRUE(day.activeSelf());
-    EXPECT_FALSE(night.activeSelf());
-    EXPECT_TRUE(dayCam.activeSelf());
-    EXPECT_FALSE(nightCam.activeSelf());
-    EXPECT_TRUE(motor.canControl);
+    // The second night starts from whatever the first one has left behind.
+    for (const char* which : {"first night", "second night"}) {
+        SCOPED_TRACE(which);
+        control.showHomePopUp = true;
+        control.Sleep();
+        EXPECT_FALSE(control.showHomePopUp);
+        expectDay(false);
+        // Ends as soon as any of the four is switched, so none may go ahead of the others.
+        const float lasted = lasts([&] {
+            return night.activeSelf() && nightCam.activeSelf() && !day.activeSelf() &&
+                   !dayCam.activeSelf();
+        });
+        EXPECT_NEAR(lasted, 3.0f, 0.1f);
+        seconds(3.1f - lasted);
+        expectDay(true);
+        EXPECT_TRUE(motor.canControl);
+    }
 }
 
 TEST_F(Den, SleepingInQuestFifteenLeavesTheCatWithoutControl) {
@@ -367,12 +451,16 @@
     EXPECT_TRUE(night.activeSelf());
     EXPECT_FALSE(motor.canControl);
     // This night lasts longer than the plain one: the day is back only about 5 s after the call.
-    seconds(5.1f);
+    const float lasted = lasts([&] { return !day.activeSelf(); });
+    EXPECT_GT(lasted, 4.5f);
+    EXPECT_LE(lasted, 5.1f);
+    seconds(5.1f - lasted);
     EXPECT_TRUE(day.activeSelf());
     EXPECT_FALSE(mate.activeSelf()) << "the doubles take the morning";
     EXPECT_TRUE(mateDouble.activeSelf());
-    // Another 3 s, the length of a plain night, must not bring the control back either.
-    seconds(3.0f);
+    // Another 3 s, the length of a plain night, must not bring the control back either, not even
+    // for a step.
+    EXPECT_GE(lasts([&] { return !motor.canControl; }, 3.0f), 3.0f);
     EXPECT_FALSE(motor.canControl);
 }
 
@@ -386,7 +474,14 @@
     // instead of with 0.
     const std::size_t before = Log::instance().count("daynight is not assigned");
     control.Sleep();
-    seconds(5.2f);
+    // The night is asked for at once and the morning at the end of the same long sleep, so the
+    // two lines are as far apart as the two switches would be.
+    const auto asked = [&] { return Log::instance().count("daynight is not assigned") - before; };
+    EXPECT_EQ(asked(), 1u);
+    const float lasted = lasts([&] { return asked() == 1u; });
+    EXPECT_GT(lasted, 4.5f);
+    EXPECT_LE(lasted, 5.2f);
+    seconds(5.2f - lasted);
     EXPECT_TRUE(mateDouble.activeSelf());
     // One switch to night and one to day make two lines. The mates still change places, so the
     // sleep runs to its end without the switch.
@@ -398,17 +493,17 @@
     control.dodgeRollSetting.canDodgeRoll = true;
     control.dodgeRollSetting.dodgeForward = "DodgeForward";
     control.stamina = 100;
-    input.pressKey("C");
-    frame();
-    input.releaseKey("C");
+    tap("C");
     EXPECT_TRUE(control.dodging);
     EXPECT_TRUE(status.dodge);
     EXPECT_FALSE(motor.canControl);
     // The roll costs 25 of the 100 stamina, taken when it starts.
     EXPECT_FLOAT_EQ(control.stamina, 75.0f);
+    const float untouchable = lasts([&] { return status.dodge; });
+    EXPECT_NEAR(untouchable, 0.5f, 0.05f);
     // Just past the half second, by which time the control is back and the untouchable state is
     // over.
-    seconds(0.55f);
+    seconds(0.55f - untouchable);
     EXPECT_FALSE(control.dodging);
     EXPECT_FALSE(status.dodge);
     EXPECT_TRUE(motor.canControl);
@@ -418,10 +513,10 @@
 // The same key press as in the test above; with canDodgeRoll off it must do nothing.
 TEST_F(Den, WithoutTheSettingNoKeyStartsARoll) {
     control.dodgeRollSetting.canDodgeRoll = false;
-    input.pressKey("C");
-    frame();
-    input.releaseKey("C");
+    tap("C");
     EXPECT_FALSE(control.dodging);
+    // No roll starts late either, in the time that a whole one would take.
+    EXPECT_GE(lasts([&] { return !control.dodging && !status.dodge; }, 0.5f), 0.5f);
 }
 
 } // namespace
